The MIDI message tests leave out two kinds of channel message, polyphonic pressure and channel pressure. Moving a message to another channel is also only tried on a note that starts on channel 0. Please cover both pressure kinds in the query table, and check for each kind of channel message that repeated channel changes, including back to 0, leave kind and parameters intact. Otherwise a mistake there could go unnoticed.

The query table has rows for note on, note off, control change, pitch bend and program change, but none for status bytes 0xA0 to 0xAF or 0xD0 to 0xDF. These two pressure kinds differ from the other channel messages because CIxoMidiMessage declares no query for them: there is IsNote, IsControlChange and so on, but nothing for pressure. The right answer is therefore a valid channel together with nine flags of '0'. No channel message row in the table has that combination, so a query that wrongly claimed a pressure message would pass unnoticed.

The SetChannel test has a similar gap. Its note is built with 0x90, which is channel 0, and its comment says that 0x1A turns the status byte into 0x9A. Since the low half is 0 at the start, an implementation that merely ORs the new channel into the status byte gives 0x90 | 0x0A = 0x9A as well. That step cannot show whether the old channel is cleared first. Starting from a channel with bits set and going to a lower one does show it.

For the table I add two rows, because AnswerByStatusByte already compares all the answers. The bytes 0xA4, 0x3C, 0x50 should give channel 4, parameters 0x3C and 0x50, and "000000000". The bytes 0xD6, 0x22 should give channel 6, first parameter 0x22, second parameter 0 and the same flags. The zero matters because channel pressure carries one data byte, just as the existing program change row expects 0 for its missing second parameter. For SetChannel I prefer a separate test that loops over the kinds, since the table's messages are const and its rows describe a single state. The existing SetChannel test stays as it is, because it covers the masking of 0x1A.

The new test takes one message for each upper half from 0x8 to 0xE and sets channels 15, 0 and 9 in turn on the same object. For the note on, the expected status bytes are 0x9F, 0x90 and 0x99. An implementation that only ORs would still hold 0x9F after the second step and fail there. I compare the whole byte sequence rather than just the status byte, so a changed parameter or a changed length also fails, including for the two-byte program change and channel pressure messages. The flags are taken before the first change and compared after each one, which pins down that the kind survives. A trace with the original status byte identifies the failing message.

SetChannel probably relies on the private IsChannelMessage, which should accept everything from 0x80 to 0xEF, so I expect the pressure kinds to pass without any change to the class. I leave out a note on with velocity 0, because the header does not say whether it counts as a note on or a note off, and a test should not settle that by guessing. The existing Flags helper and the Bytes alias are enough for the new checks, so no new include is needed.

@@ -85,6 +85,10 @@
     testing::Values(tagQueryCase{"Empty", {}, 0, 0, 0, 0, "000000000"},
                     tagQueryCase{"NoteOn", {0x93, 0x3C, 0x40}, 0x93, 0x3C, 0x40, 3, "110000000"},
                     tagQueryCase{"NoteOff", {0x8F, 0x3C, 0x00}, 0x8F, 0x3C, 0x00, 15, "101000000"},
+                    // The two pressure messages have a channel but no query of their own, so no flag
+                    // is set for them.
+                    tagQueryCase{"PolyphonicPressure", {0xA4, 0x3C, 0x50}, 0xA4, 0x3C, 0x50, 4, "000000000"},
+                    tagQueryCase{"ChannelPressureHasNoParam2", {0xD6, 0x22}, 0xD6, 0x22, 0, 6, "000000000"},
                     tagQueryCase{"ControlChange", {0xB1, 0x7B, 0x00}, 0xB1, 0x7B, 0x00, 1, "000100000"},
                     tagQueryCase{"PitchBend", {0xE2, 0x00, 0x40}, 0xE2, 0x00, 0x40, 2, "000010000"},
                     tagQueryCase{"ProgramChangeHasNoParam2", {0xC5, 0x07}, 0xC5, 0x07, 0, 5, "000001000"},
@@ -94,6 +98,31 @@
                                  "000000001"},
                     tagQueryCase{"TwoByteFFIsNoMetaEvent", {0xFF, 0x01}, 0xFF, 0x01, 0, 0, "000000000"}),
     [](const testing::TestParamInfo<tagQueryCase> &info) { return std::string(info.param.m_pszName); });
+
+// One message of each channel kind, from note off (0x80) to pitch bend (0xE0), moves between
+// channels; only the low half of its status byte may change.
+TEST(IxoMidiMessage, SetChannelKeepsKindAndParameters)
+{
+    const Bytes aMessages[] = {{0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x40}, {0xA0, 0x3C, 0x50}, {0xB0, 0x07, 0x64},
+                               {0xC0, 0x05},       {0xD0, 0x22},       {0xE0, 0x00, 0x40}};
+    for (const Bytes &vBytes : aMessages)
+    {
+        SCOPED_TRACE(testing::Message() << "status byte " << static_cast<int>(vBytes[0]));
+        CIxoMidiMessage mMessage(vBytes.data(), static_cast<std::uint32_t>(vBytes.size()));
+        const std::string sFlags = Flags(mMessage);
+        // Going from 15 to 0 shows that the old channel is cleared and not just combined with the
+        // new one.
+        for (const int nChannel : {15, 0, 9})
+        {
+            mMessage.SetChannel(nChannel);
+            Bytes vExpected = vBytes;
+            vExpected[0] = static_cast<std::uint8_t>(vBytes[0] | nChannel);
+            EXPECT_EQ(Bytes(mMessage.GetData(), mMessage.GetData() + mMessage.GetSize()), vExpected);
+            EXPECT_EQ(mMessage.GetChannel(), nChannel);
+            EXPECT_EQ(Flags(mMessage), sFlags);
+        }
+    }
+}
 
 TEST(IxoMidiMessage, SetChannelChangesOnlyChannelMessages)
 {
